The Thread tests say little about threads that are let go without a join. Detach is never called, so nothing pins its documented promise to do nothing on a thread that is already joined or detached. The test that destroys an unjoined thread only proves that the thread runs on, and would still pass if the destructor blocked for a while, left the thread counted or logged no deletion. Please cover explicit detaching, including calls to Join and Detach that come after it, and check the count and the deletion log line when an unjoined or detached thread's object is destroyed.

Thread gives its owner three ways to part with a running thread: Join, Detach, or simply destroying the object. The header promises that Join and Detach do nothing when the thread is not joinable, and that the destructor uncounts, logs, and detaches a thread that nobody joined. The tests should hold the wrapper to those promises, and on the detaching side they are thin.

DestroyingAnUnjoinedThreadDetachesInsteadOfTerminating starts a thread named "Unjoined" that blocks on release, lets the Thread object go out of scope, then sets release and waits for finished. That proves the process survives and the thread runs on. It says nothing about the bookkeeping. The destructor meets a still joinable thread here, which is a different state from the one it meets after a Join, so it is the state in which the count or the log line could most easily be missed.

A concrete case shows the gap. Suppose GetThreadCount returns 0 when the test begins, and a faulty destructor skips the uncounting for a joinable thread. The count is then still 1 after the scope closes, yet the present test passes because finished is eventually set. With a baseline taken before the scope and compared after it, the same fault fails as 1 against 0. A missing deletion line behaves alike: the present test cannot notice it, while a count of "Deleted thread Unjoined" that must equal 1 does.

The same place can also show that the destructor does not wait. Directly after the scope the thread is still blocked, because release has not been set, so finished must not be set either. At present a destructor that waited would only be caught indirectly: release->Wait would time out, finished would be set, and the test would pass after a long delay. Checking finished->IsSet before release->Set turns that into a failure. The thread's wait is bounded by the generous kTimeout of 30 seconds, so an ordinary scheduling delay does not disturb the check.

Explicit Detach needs its own test, because here the object outlives its hold on the thread. Before the call, Joinable is true and GetId differs from a default std::thread::id; afterwards Joinable is false and GetId equals the default id. Checking both sides matters, since an id that was empty from the start would make the second comparison worthless. The test then releases the thread and waits for finished while the object is still alive, which shows that the work survives the Detach itself.

I deliberately do not check the count between an explicit Detach and the end of the object's life. The header ties uncounting to the destructor, so the count probably stays up until then, but it does not state what Detach does to it. What is certain is the outcome after destruction: the count is back at the baseline and there is exactly one deletion line. This also catches a thread that is uncounted twice, because the count would then be one below the baseline.

The no-op promise has two starting states, and I want a test for each. After a Join, a call to Detach must leave the thread unjoinable and write nothing. After a Detach, both a second Detach and a Join must do the same. Silence in the log is the useful signal, because joins and detaches go through TryExecute, which logs an exception instead of letting it escape. If the joinable guard were missing, std::thread would throw std::system_error on the second call, and the only outward trace would be a logged message. For example, Join followed by Detach on "Settled" should give an empty message list after capture.Clear, while an unguarded Detach would leave an error in it. At present no check would see that error.

For the calls after a Detach, I keep the thread blocked on release while they run. Finished being unset afterwards shows that Join returned without waiting for the thread's work. The lambda logs nothing, so clearing the capture after the first Detach leaves only what the two later calls write.

Lifetimes need care, since a detached thread can still be running when its test returns. The new tests therefore follow the existing pattern of events held by std::make_shared and captured by value, which keeps them alive for as long as the thread needs them. An Event on the stack would be simpler, but even after finished->Wait returns, the thread may still be inside Set, so a local object could be destroyed under it. Each of these tests also releases its thread and waits for it to finish.

I could have put all of this into one long detach test, but then a failure would not show which promise was broken. Separate tests for Detach after a Join, for the Detach itself and for calls after a Detach keep the names informative, while the bookkeeping checks belong in the existing destruction test. The introductory comment lists what the tests observe, so it should mention joinability and thread id after Detach as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Thread wrapper, SleepForMs and NowMs by what can be observed from outside: the global
- * thread count, the log lines a LogCapture records, name and joinability after move and swap, and
+ * thread count, the log lines a LogCapture records, name and joinability after move and swap,
+ * joinability and thread id after Detach, and
  * time measured on the steady or system clock. Thread counts are always compared with a value
  * taken at the start of the test, so threads owned by anything else do not disturb the checks. The
  * signal test installs a process-wide handler and puts the previous one back before it checks
@@ -46,6 +47,17 @@
     // check.
     capture.Clear();
     thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Dump();
+}
+
+TEST(ThreadTest, DetachAfterJoinDoesNothingAndLogsNothing) {
+    testsupport::LogCapture capture;
+    Thread thread("Settled", []() {});
+    thread.Join();
+    // A failed detach would be logged rather than thrown, so the log has to stay empty from here.
+    capture.Clear();
+    thread.Detach();
     EXPECT_FALSE(thread.Joinable());
     EXPECT_TRUE(capture.Messages().empty()) << capture.Dump();
 }
@@ -87,14 +99,64 @@
     // thread uses them after this scope has ended.
     auto release = std::make_shared<Event>();
     auto finished = std::make_shared<Event>();
+    testsupport::LogCapture capture;
+    const int64_t before = GetThreadCount();
     {
         Thread thread("Unjoined", [release, finished]() {
             release->Wait();
             finished->Set();
         });
     }
+    // The thread is still held by release, so the destructor did not wait for it, and the object is
+    // uncounted and logged although its thread runs on.
+    EXPECT_FALSE(finished->IsSet());
+    EXPECT_EQ(GetThreadCount(), before);
+    EXPECT_EQ(capture.Count("Deleted thread Unjoined"), 1u);
     // The Thread object is already destroyed at this point. Finished being set proves the thread
     // went on running instead of the process being terminated.
+    release->Set();
+    EXPECT_TRUE(finished->Wait());
+}
+
+TEST(ThreadTest, DetachGivesUpTheHandleAndLetsTheThreadRunOn) {
+    auto release = std::make_shared<Event>();
+    auto finished = std::make_shared<Event>();
+    testsupport::LogCapture capture;
+    const int64_t before = GetThreadCount();
+    {
+        Thread thread("Released", [release, finished]() {
+            release->Wait();
+            finished->Set();
+        });
+        EXPECT_TRUE(thread.Joinable());
+        EXPECT_NE(thread.GetId(), std::thread::id());
+        thread.Detach();
+        EXPECT_FALSE(thread.Joinable());
+        EXPECT_EQ(thread.GetId(), std::thread::id());
+        release->Set();
+        EXPECT_TRUE(finished->Wait());
+    }
+    // Destroying the object after a Detach uncounts and logs it exactly once.
+    EXPECT_EQ(GetThreadCount(), before);
+    EXPECT_EQ(capture.Count("Deleted thread Released"), 1u);
+}
+
+TEST(ThreadTest, JoinAndDetachAfterDetachDoNothingAndLogNothing) {
+    auto release = std::make_shared<Event>();
+    auto finished = std::make_shared<Event>();
+    testsupport::LogCapture capture;
+    Thread thread("Loose", [release, finished]() {
+        release->Wait();
+        finished->Set();
+    });
+    thread.Detach();
+    capture.Clear();
+    thread.Detach();
+    thread.Join();
+    // The thread is still held by release, so Join returned without waiting for it.
+    EXPECT_FALSE(finished->IsSet());
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Dump();
     release->Set();
     EXPECT_TRUE(finished->Wait());
 }
